When the user pastes more new draws than the preview table holds, the question under the table still asks whether to import "the draws in the table" and gives the full count. With 1200 new draws, 1000 are listed and nobody is told that 200 were left out. The question should say how many draws are listed and how many are not, then ask about the full number. The follow-up question about a doubtful year end should mention the unlisted draws too. Wording for pastes that fit the table, and for files, must stay as it is.

A paste is always shown to the user before it is written, because the draws come from the clipboard and have not been looked at yet. The pasted branch of `drawImportQuestion` fills `question.rows` for that table and stops at `kImportPreviewRows`, which is 1000. The text above the table is built separately from `newCount`, which is the full size of `plan.toAdd`. The cap and the wording therefore know nothing of each other.

For 1200 new draws the present text ends with "导入表中的 1200 期吗？". That sentence says the table holds 1200 draws, but the loop has pushed only 1000 rows. The comment beside the loop even describes this mismatch as the expected behaviour. The import is meant to cover all 1200 draws, so the count itself is right. The false part is the claim that they are all in the table, and nothing in the rows or the closing question reveals the cut.

This matters because the preview is the moment when the user checks a paste. `toAdd` is in issue order, so the rows that fall off the end are the latest issues, which are the ones a person is most likely to want to compare. Someone who scrolls to the last row and sees an old issue can reasonably conclude that the paste was cut short, or can agree to 200 draws without knowing that they were never displayed.

The simplest alternative is to raise the cap or drop it. I don't want that: the constant is a deliberate limit on the size of the table, it is declared for other code to use, and a very long paste could still exceed a somewhat larger value. Adding a final row such as "……" would also signal the cut, but then `rows` would hold something that is not a draw, and whoever reads the rows would have to know about it. Changing the sentence keeps the table purely draws and puts the information where the user makes the decision.

So I compute `total` and `shown` once in the pasted branch, with `shown` being the smaller of `total` and `kImportPreviewRows`, and use `shown` both to bound the loop and to word the question. A small helper, `previewQuestion`, takes the two numbers. When they are equal it returns the existing sentence unchanged. Otherwise, 1200 draws give "表中只列出前 1000 期，其余 200 期未列出。导入全部 1200 期吗？". The report and any notes about skipped rows or the year end still come before it, exactly as now.

The boundary needs care. With exactly 1000 new draws, `total` equals `shown`, every draw is listed, and the text stays "导入表中的 1000 期吗？". With 1001 draws the new wording appears and names 1 unlisted draw. An empty `toAdd` should never get this far, because a plan with nothing new is probably answered earlier in the function; even if one did, the two numbers would both be 0 and the old sentence would be used.

The second question, `question.doubt`, has the same blind spot. It is asked after the preview when a year in the paste seems to end early, and it currently finishes with "仍然导入吗？" whatever the table left out. The year in doubt may lie beyond row 1000, so the user could look for it in the table and not find it. I move the building of this text into `doubtQuestion`, which receives the number of unlisted draws. For 1200 draws it inserts "表中未列出的 200 期也会导入。" before the final question. For a paste that fits, the number is 0 and the text is the same as today, including the blank line after the doubt sentences.

Two things have to move as a consequence. `kDoubtNote` is now needed by `doubtQuestion` as well as by the note inside the function, so it goes to the unnamed namespace next to the helpers. `newCount` is left with a single user, the question for a file that needs consent, so I write the count directly into that sentence; its wording does not change. The comment about 1200 draws must also go, since the text no longer behaves as it describes. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin the boundary with pasted plans of 1000, 1001 and 1200 draws. They should check that the table has 1000 rows in each case, that the first keeps the old ending, and that the other two name 1 and 200 unlisted draws. A 1200-draw paste with a year-end doubt should name the 200 unlisted draws in `doubt`, and a short one should give the present text exactly. Any existing assertion on the exact question for a paste above the cap would have to follow the new wording, which still has to be checked; a looser one that looks for the full count still finds it.

@@ -1,6 +1,8 @@
 // What an import says: the report of a plan, the question before writing
 // and the texts after it.
 #include "history/draw_import.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -29,10 +31,35 @@
   return text;
 }
 
+namespace {
+
+constexpr std::string_view kDoubtNote = "年末可能缺少的期，导入下一年之后就无法再补入。";
+
+// What a paste asks under its report. The table stops at kImportPreviewRows, and draws beyond it
+// must not pass for seen: with 1200 new draws the text says that the first 1000 are listed and
+// 200 are not, then asks about all 1200.
+std::string previewQuestion(size_t total, size_t shown) {
+  const std::string all = std::to_string(total);
+  if (shown == total) return "导入表中的 " + all + " 期吗？";
+  return "表中只列出前 " + std::to_string(shown) + " 期，其余 " + std::to_string(total - shown) +
+         " 期未列出。导入全部 " + all + " 期吗？";
+}
+
+// What is asked after the preview when a year may end early. The year in doubt can lie among the
+// draws the table left out, so their number is told again here.
+std::string doubtQuestion(const std::vector<std::string>& doubts, size_t unlisted) {
+  std::string text;
+  for (const std::string& doubt : doubts) text += doubt + "\n";
+  text += "\n" + std::string(kDoubtNote);
+  if (unlisted > 0) text += "表中未列出的 " + std::to_string(unlisted) + " 期也会导入。";
+  return text + "仍然导入吗？";
+}
+
+}  // namespace
+
 DrawImportQuestion drawImportQuestion(const DrawImportPlan& plan, bool pasted) {
   DrawImportQuestion question;
   const std::string report = drawImportReport(plan);
-  const std::string newCount = std::to_string(plan.toAdd.size());
   constexpr std::string_view kSkippedNote = "冲突、缺期和无法识别的行不会导入。";
   // Tested before toAdd is looked at: whatever the plan would add, a refused one is only told and
   // never asked about. With both set, noDraws decides the text.
@@ -53,23 +80,21 @@
   // needsConsent() does not fit here, as it is also true for a doubtful year end alone, which this
   // note does not speak of. That case has its own note below, and both can appear together.
   if (plan.conflicts > 0 || plan.unreadable > 0 || !plan.gap.empty()) note = kSkippedNote;
-  constexpr std::string_view kDoubtNote = "年末可能缺少的期，导入下一年之后就无法再补入。";
   if (question.defaultNo) note += kDoubtNote;
   if (pasted) {
-    question.text = report + "\n\n" + note + "导入表中的 " + newCount + " 期吗？";
+    // Only the rows shown are capped, not the import: both questions say what the table leaves out.
+    const size_t total = plan.toAdd.size();
+    const size_t shown = std::min(total, kImportPreviewRows);
+    question.text = report + "\n\n" + note + previewQuestion(total, shown);
     question.columns = {"期号", "开奖号码", "处理"};
-    // Only the rows shown are capped: with 1200 new draws the table holds 1000, while the text
-    // still says 1200.
-    for (size_t i = 0; i < plan.toAdd.size() && i < kImportPreviewRows; ++i)
+    for (size_t i = 0; i < shown; ++i)
       question.rows.push_back({plan.toAdd[i].issueText(), plan.toAdd[i].straightText(), "新增"});
-    if (question.defaultNo) {
-      for (const std::string& doubt : plan.yearEndDoubts) question.doubt += doubt + "\n";
-      question.doubt += "\n" + std::string(kDoubtNote) + "仍然导入吗？";
-    }
+    if (question.defaultNo) question.doubt = doubtQuestion(plan.yearEndDoubts, total - shown);
   } else if (plan.needsConsent()) {
     // A file whose plan needs no consent passes both branches, and its empty text stands for no
     // question.
-    question.text = report + "\n\n" + note + "将新增 " + newCount + " 期。仍然导入吗？";
+    question.text = report + "\n\n" + note + "将新增 " + std::to_string(plan.toAdd.size()) +
+                    " 期。仍然导入吗？";
   }
   return question;
 }
